The profile page tests follow a choice of theme or language only within the running app. For English the stored preference is compared, but no later start reads any choice back, and for the theme the stored side is not looked at. Going back to "System" is not covered either, and since the test system prefers English, choosing English changes no text. Please cover that theme and language choices are still in effect when the app starts again, that "System" takes an earlier choice back, and that a chosen language wins over a system set to Afrikaans.

The theme and language cards promise a choice that is kept per device. The present checks cover the half of that promise that belongs to the running app. After English is pressed, `localeProvider` gives "en" and the entry under `LocaleNotifier::preferenceKey()` is "en" too. After Dark is pressed, `themeModeProvider` gives `ThemeMode::Dark` and the System option loses its highlight. No notifier is built afresh from what was stored, although a user depends on exactly that at the next start.

The theme has the larger gap. `ThemeModeNotifier` changes its state at once and writes the preference afterwards. Suppose that the write never happened. The Dark button would still be highlighted, the provider would still give `ThemeMode::Dark`, and the System button would still be idle, so the present lines would pass. With the new check, a second scope over the same stores would read some mode other than Dark, the wait would run out, and the test would fail.

For the language, the stored "en" is at least compared. That shows the writing side only: it says nothing about whether `LocaleNotifier::build` turns the entry back into a choice. Reading the provider in a fresh container covers both sides together, and I keep the direct comparison of the preference because it also pins the stored form.

The second gap comes from the defaults of the test scope. `AppTestScope::Options` sets `systemLanguages` to English so that texts are predictable. Pressing English on a page that already follows an English system therefore takes the role row from "Teacher" to "Teacher". The highlight and the provider move, but no text proves that the choice has an effect. With `systemLanguages` set to "af", the same row starts as "Onderwyser" while System is highlighted, and it has to become "Teacher" after English is pressed. Only a choice that goes before the system's language gives that result.

The third gap is the way back. System is the option that stores no language, and `setLocale` documents that nothing chosen removes the entry. A page that highlighted System but left "af" in the store would look right until the next start, and then come up in Afrikaans again. So the new test first makes sure that "af" and Dark are really stored, then presses both System options, and then asks a later start. Without that first step, an empty store would satisfy the final language check even if nothing had ever been written.

For the restart I use `restartOptions()`, which exists for a second scope over the same stores and folder. The alternative is to build a whole second `AppScreenFixture` on those options. That would also bring up a second window, router and signed-in page beside the first one, and a failure there could come from the session or the routing instead of the stored choice. Reading a provider in a bare container is enough, because `LocaleNotifier` and `ThemeModeNotifier` do the reading in their `build`.

Another way would be to compare the theme's stored text with `themeModeText`. I decide against it, because the header does not say that this function gives the stored form, and a test that assumed so could fail for the wrong reason. Asking the notifier of a fresh container leaves the stored form to the notifier and checks what a user would get.

Timing needs some care. Both notifiers document that the state changes before the preference is written, so a highlighted button does not guarantee a finished write. The new helper `holdsAfterRestart` therefore polls through `waitUntil` and builds a new scope at each attempt, since a container keeps a provider's value once it is built. A value that is already stored should cost one scope, and only a failing check pays for many. The first scope stays alive meanwhile, so this plays a later start without closing the running app, and the comment says so.

The second helper, `choose`, presses an option and waits for its highlight. It holds the button across the wait, as the existing test does with its own button pointers, so it relies on the same in-place update. I leave the existing presses as they are: the first test deliberately waits for English and System together, and replacing that with `choose` would weaken it. The existing test only gains three restart checks, for "en", "af" and Dark.

The order inside the new tests matters. The role row reads "Teacher" before anything is pressed, so a wait for "Teacher" after returning to System would mean nothing unless "Onderwyser" has been seen first. I use an `ASSERT` for that step and for the two stored values, because the rest of the test has no meaning without them. The Afrikaans highlight is awaited together with the text, so the check does not depend on which of the two the page updates first.

In the test with an Afrikaans system, I go back to System at the end as well. There the row has to return to "Onderwyser", whereas in the other test it returns to "Teacher". The two outcomes together show that System follows what the system prefers and is not simply another name for English. The local choice is empty at the start of this test, which also shows that the Afrikaans page does not come from a stored code.

I leave the light theme out. Its option would go through the same notifier as Dark, so it would add little to the question of whether a choice is kept. `wanted` has the type `typename P::Value`, so one helper accepts a language code, `std::nullopt` and a `ThemeMode` without overloads. No new include should be needed, since the scope, both providers and the option button are already used here. The opening comment gets one more sentence, because a reader should know that a restart in these tests is a second scope over the same stores.

@@ -5,7 +5,8 @@
  * the outcome and checks it in the widgets, in the providers and in the backend's rows. Saves and
  * sign-ins finish later, so a press is followed by a wait before its result is read. Steps within
  * a test build on one another, so their order matters: a row or account deleted halfway stays
- * deleted for the rest.
+ * deleted for the rest. A later start of the app is played by a second scope over the same stores,
+ * while the page of the first one stays open.
  */
 #include "app/core/db/database_providers.h"
 #include "app/features/auth/auth_providers.h"
@@ -87,6 +88,24 @@
     ProfileScreen *screen() const { return find<ProfileScreen>("profileScreen"); }
     // Returns a snapshot by value; call it again after an action instead of keeping the result.
     UserState state() { return scope.container().read(authNotifierProvider); }
+    // Presses an option of the theme or language card and waits until it is highlighted.
+    void choose(const QString &name)
+    {
+        auto *option = get<ProfileOptionButton>(name);
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return option->isSelected(); })) << name.toStdString();
+    }
+    // Whether a later start of the app reads this value from what is stored. The preference is
+    // written after the state has changed, so this waits; each attempt takes a new scope, because
+    // a container keeps the value it has built once.
+    template<typename P>
+    bool holdsAfterRestart(const P &provider, const typename P::Value &wanted)
+    {
+        return waitUntil([&] {
+            AppTestScope restarted(scope.restartOptions());
+            return restarted.container().read(provider) == wanted;
+        });
+    }
     // Null when no sheet, dialog or picker is open; the tests wait for that null to know that one
     // has closed.
     platform::ui::ModalEntry *top() const { return app->host()->topModal(); }
@@ -201,6 +220,7 @@
     // The provider shows the choice for this run; the preference is what a later start can read,
     // so both are checked.
     EXPECT_EQ(f.scope.preferences()->getString(LocaleNotifier::preferenceKey()), QStringLiteral("en"));
+    EXPECT_TRUE(f.holdsAfterRestart(localeProvider, QStringLiteral("en")));
 
     // Afrikaans re-texts the page in place.
     f.click("languageOptionAfrikaans");
@@ -209,13 +229,60 @@
     EXPECT_TRUE(waitUntil([&] { return f.shown("profileRoleRowValue") == "Onderwyser"; }));
     EXPECT_EQ(f.shown("profileBirthdayRowValue"), "Nie gestel nie");
     EXPECT_EQ(f.get<QPushButton>("checkForUpdatesButton")->text(), "Kyk vir opdaterings");
+    // The second choice replaces the stored first one.
+    EXPECT_TRUE(f.holdsAfterRestart(localeProvider, QStringLiteral("af")));
 
     auto *dark = f.get<ProfileOptionButton>("themeOptionDark");
     QTest::mouseClick(dark, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return dark->isSelected(); }));
     EXPECT_EQ(f.scope.container().read(themeModeProvider), ThemeMode::Dark);
+    EXPECT_TRUE(f.holdsAfterRestart(themeModeProvider, ThemeMode::Dark));
     // The options exclude one another: choosing Dark must leave System without its highlight.
     EXPECT_FALSE(f.get<ProfileOptionButton>("themeOptionSystem")->isSelected());
+}
+
+// "System" has to undo the stored choice too, or the old one would be back at the next start.
+TEST(ProfileScreen, SystemTakesBackTheThemeAndLanguageChosenBefore)
+{
+    ProfileFixture f;
+    f.choose("languageOptionAfrikaans");
+    // Seen first, so that the "Teacher" awaited below is a change and not the text from the start.
+    ASSERT_TRUE(waitUntil([&] { return f.shown("profileRoleRowValue") == "Onderwyser"; }));
+    f.choose("themeOptionDark");
+    // Both are stored by now; otherwise there would be nothing to take back.
+    ASSERT_TRUE(f.holdsAfterRestart(localeProvider, QStringLiteral("af")));
+    ASSERT_TRUE(f.holdsAfterRestart(themeModeProvider, ThemeMode::Dark));
+
+    // The test system prefers English.
+    f.choose("languageOptionSystem");
+    auto *afrikaans = f.get<ProfileOptionButton>("languageOptionAfrikaans");
+    EXPECT_TRUE(waitUntil([&] { return f.shown("profileRoleRowValue") == "Teacher" && !afrikaans->isSelected(); }));
+    EXPECT_FALSE(f.scope.container().read(localeProvider).has_value());
+    EXPECT_TRUE(f.holdsAfterRestart(localeProvider, std::nullopt));
+
+    f.choose("themeOptionSystem");
+    EXPECT_FALSE(f.get<ProfileOptionButton>("themeOptionDark")->isSelected());
+    EXPECT_EQ(f.scope.container().read(themeModeProvider), ThemeMode::System);
+    EXPECT_TRUE(f.holdsAfterRestart(themeModeProvider, ThemeMode::System));
+}
+
+// On an Afrikaans system the choice of English shows in the texts, which it cannot do where the
+// system prefers English already.
+TEST(ProfileScreen, AChosenLanguageGoesBeforeTheSystems)
+{
+    AppTestScope::Options options;
+    options.systemLanguages = QStringList{QStringLiteral("af")};
+    ProfileFixture f(QStringLiteral("Anna van Wyk"), QStringLiteral("teacher"), std::move(options));
+    EXPECT_TRUE(f.get<ProfileOptionButton>("languageOptionSystem")->isSelected());
+    EXPECT_FALSE(f.scope.container().read(localeProvider).has_value());
+    EXPECT_EQ(f.shown("profileRoleRowValue"), "Onderwyser");
+
+    f.choose("languageOptionEnglish");
+    EXPECT_TRUE(waitUntil([&] { return f.shown("profileRoleRowValue") == "Teacher"; }));
+    EXPECT_TRUE(f.holdsAfterRestart(localeProvider, QStringLiteral("en")));
+
+    f.choose("languageOptionSystem");
+    EXPECT_TRUE(waitUntil([&] { return f.shown("profileRoleRowValue") == "Onderwyser"; }));
 }
 
 // Puts the screen straight into a window host without a router, so the test does not depend on
